The local API tests start their server with default options, so nothing here covers a server in read-only mode. That mode makes a promise to anyone who shares a log directory: stopping a sweep is refused with 403, and the configuration reports the mode. Please cover it over the same projects and runs as the existing tests. Pin the refusal and its message for known and unknown sweeps, an untouched sweep file, the configuration document and an active run that can still be set. Also check that representative reads answer as on a writable server.

The LocalApi fixture builds its server at the end of SetUp with the log directory as the single argument. RunningServer takes a ServerOptions as its last parameter, and its default is an empty one, in which readOnly is false. Every test on this fixture therefore talks to a server that may write, and a test that wants another option has to build its own server by hand.

The read-only option has a definite contract in the server's interface. Stopping a sweep is described there as the one write, it is refused with 403, and the text of the refusal is the constant kReadOnly. The configuration document says "readOnly": true. Someone who exposes a shared log directory relies on these statements, so they deserve checks against a real server and a real directory.

The fixture's data already suits this purpose. The sweep s1 is written with the status completed, the method random and a run list of two ids. A successful stop would change that status, so a refused stop can be recognised from the stored file and from the API's answer alike. I do not need a second set of projects, and writing one would only repeat what SetUp does.

I let the fixture ask a virtual options() for the server's options and pass the result to RunningServer. The base version returns a default ServerOptions, which is the same value that the constructor's default argument gives, so the LocalApi tests get the server they have today. ReadOnlyApi derives from LocalApi and overrides this one method. The call happens in SetUp and not in a constructor, so the override is in effect when it is made.

The alternative is to start a second RunningServer with the option set inside each read-only test. That works, but each such test then carries an idle writable server, and port() names the wrong one of the two. A request sent to port() by mistake would then test the writable server without any sign of it. With a derived fixture, port() always means the read-only server.

The expected JSON of sweep s1 is a local constant of the Sweeps test, and the read-only test needs the same text. I move it to namespace scope beside runA and runB, which play the same part for the runs. I keep the name s1, so the lines in Sweeps that use it stay as they are. The string is const, so no test can change it for another. Its comment about the defaulted fields moves with it.

For a concrete case, take a POST to /api/v1/sweeps/s1/stop. With the present fixture the server has readOnly at false, so the request is allowed, and the stored status becomes stopped. On the ReadOnlyApi server the same request must give 403 with the body {"error":"this server is read-only: sweeps cannot be stopped"} and a line feed. A GET of the sweep afterwards must still give s1, with the status completed.

The second input is the same POST for the id nope, which names no sweep. The server's interface says that a writing endpoint fails at once on a read-only server, so I expect 403 here too and not a 404 for a missing sweep. This pins the order of the two checks. Both ids run through one loop, and the id is attached to each expectation so that a failure says which one it was.

The status code alone would not prove that nothing was written. A handler could change the file and then answer 403. I therefore read sweep.json before the requests and compare its bytes afterwards. Comparing bytes is stricter than comparing parsed JSON, because it also catches a rewrite that keeps the values but changes the layout. I first assert that the text holds the completed status, since two failed reads would otherwise compare equal as empty strings.

For the configuration I compare parsed documents and not text. The interface promises the member readOnly but says nothing about its position among the others, and I do not want the test to invent a rule about that. The comparison covers the whole document, so a member that is lost or added in this mode still fails. The log directory goes in as dir.str(), and the JSON library takes care of any escaping.

The active run needs its own check because it is also set by a POST. A refusal that went by the HTTP method would block it, although the sweep stop is called the one write. The server probably keeps this id in memory only, so nothing in the log directory is at stake. With the body {"run_id":"abc"} I expect 200 and the same object back, and a GET that then gives it again.

For the reads I start one writable server over the same directory and compare status and body for a handful of endpoints: the run list, the sweep with its runs, one run, one of its series and its export. I also require 200 from the writable server, so that two equal failures do not pass as agreement. This avoids copying long expected texts into the new test, and it states the actual requirement, namely that the option does not affect reading.

The same test ends by stopping s1 through the writable server and reading it through the read-only one. This shows that the option belongs to the server and not to the directory: a sweep stopped elsewhere must not look completed to someone who watches it in read-only mode. It relies on the store reading sweep files afresh for each request. That is probably so, because the store's interface describes reuse of earlier reads for runs and their metrics only.

Reading the file needs std::istreambuf_iterator, so I include the iterator header and do not count on fstream to bring it in. The helper that reads the sweep file sits in ReadOnlyApi, because the refusal test is where the stored bytes matter. The new tests stand next to their writable counterparts: configuration and active run come after the ActiveRun test, and the sweep cases come after Sweeps, so a reader finds both modes of a feature together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -60,9 +61,12 @@
                   R"({"name":"sweep one","status":"completed","method":"random","metric_name":"loss",)"
                   R"("metric_goal":"minimize","run_count":2,"created_at":"2024-01-02T00:00:00Z",)"
                   R"("runs":[{"run_id":")" + A + R"("},{"run_id":"99999999-9999-9999-9999-999999999999"}]})");
-    srv = std::make_unique<RunningServer>(dir.str());
+    srv = std::make_unique<RunningServer>(dir.str(), nullptr, "", "", options());
   }
   int port() { return srv->port(); }
+  // What the server is started with. A derived fixture overrides this to run the same directory
+  // behind a server in another mode.
+  virtual ServerOptions options() const { return {}; }
 
   LogDir dir;
   // Destroyed before dir, being declared after it, so the server is gone when its directory is
@@ -78,6 +82,28 @@
 const std::string runB = R"({"id":")" + B +
                          R"(","project":"alpha","name":"second","status":"failed","started_at":"2024-01-03T00:00:00Z",)"
                          R"("created_at":"2024-01-03T00:00:00Z"})";
+
+// The fields search_space, grid_index and started_at are not in the sweep's file. The answer gives
+// them defaults, and started_at takes the value of created_at.
+const std::string s1 =
+    R"({"id":"s1","name":"sweep one","status":"completed","method":"random","metric_name":"loss","metric_goal":"minimize",)"
+    R"("search_space":{"parameters":null},"run_count":2,"grid_index":0,"started_at":"2024-01-02T00:00:00Z",)"
+    R"("created_at":"2024-01-02T00:00:00Z"})";
+
+// The same directory behind a server that refuses to write to it.
+class ReadOnlyApi : public LocalApi {
+ protected:
+  ServerOptions options() const override {
+    ServerOptions o;
+    o.readOnly = true;
+    return o;
+  }
+  // The stored sweep byte for byte, so that even a rewrite with the same values would show.
+  std::string sweepFile() const {
+    std::ifstream in(dir.path() / "alpha/.sweeps/s1/sweep.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(LocalApi, HealthAnswersOkUntilTheDirectoryVanishes) {
   auto ok = get(port(), "/health");
@@ -139,6 +165,32 @@
     w.beginObject().field("run_id", c.after).endObject();
     EXPECT_EQ(get(port(), "/api/v1/active-run").body, w.str() + "\n") << c.body;
   }
+}
+
+TEST_F(ReadOnlyApi, ConfigNamesTheMode) {
+  auto r = get(port(), "/api/v1/config");
+  EXPECT_EQ(r.status, 200);
+  auto config = parseJson(r.body);
+  ASSERT_TRUE(config) << r.body;
+  // Compared as a document, since the place of readOnly among the members does not matter.
+  const nlohmann::json expected = {
+      {"features", {{"apiKeys", false}, {"auth", false}, {"realtime", false}, {"teams", false}}},
+      {"hasRemote", false},
+      {"logdir", dir.str()},
+      {"mode", "local"},
+      {"readOnly", true},
+      {"version", "0.1.0"},
+  };
+  EXPECT_EQ(*config, expected);
+}
+
+// Setting the active run is a POST too, but it writes nothing to the log directory, so the mode
+// does not refuse it.
+TEST_F(ReadOnlyApi, ActiveRunCanStillBeSet) {
+  auto r = request(port(), "POST", "/api/v1/active-run", {"Content-Type: application/json"}, R"({"run_id":"abc"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"run_id\":\"abc\"}\n");
+  EXPECT_EQ(get(port(), "/api/v1/active-run").body, "{\"run_id\":\"abc\"}\n");
 }
 
 TEST_F(LocalApi, ProjectsTeamsApps) {
@@ -395,12 +447,6 @@
 }
 
 TEST_F(LocalApi, Sweeps) {
-  // The fields search_space, grid_index and started_at are not in the file. The answer gives them
-  // defaults, and started_at takes the value of created_at.
-  const std::string s1 =
-      R"({"id":"s1","name":"sweep one","status":"completed","method":"random","metric_name":"loss","metric_goal":"minimize",)"
-      R"("search_space":{"parameters":null},"run_count":2,"grid_index":0,"started_at":"2024-01-02T00:00:00Z",)"
-      R"("created_at":"2024-01-02T00:00:00Z"})";
   // The sweep list ignores parameters it has no use for, even an order_by that names no field.
   EXPECT_EQ(get(port(), "/api/v1/projects/alpha/sweeps?limit=5&order_by=x").body, "[" + s1 + "]\n");
   EXPECT_EQ(get(port(), "/api/v1/projects/beta/sweeps").body, "[]\n");
@@ -426,6 +472,40 @@
   EXPECT_EQ(get(port(), "/api/v1/sweeps/s1").body, expected + "\n");
   // The path exists for POST, so a GET gets 405 and not 404.
   EXPECT_EQ(get(port(), "/api/v1/sweeps/s1/stop").status, 405);
+}
+
+TEST_F(ReadOnlyApi, RefusesToStopASweep) {
+  const std::string before = sweepFile();
+  // Without this, two failed reads of the file would compare equal below.
+  ASSERT_NE(before.find(R"("status":"completed")"), std::string::npos) << before;
+  // The refusal comes before the sweep is looked up, so an unknown one gets the same answer and not
+  // a 404.
+  for (const char* id : {"s1", "nope"}) {
+    auto r = request(port(), "POST", std::string("/api/v1/sweeps/") + id + "/stop");
+    EXPECT_EQ(r.status, 403) << id;
+    EXPECT_EQ(r.body, R"({"error":")" + std::string(kReadOnly) + "\"}\n") << id;
+  }
+  EXPECT_EQ(sweepFile(), before);
+  EXPECT_EQ(get(port(), "/api/v1/sweeps/s1").body, s1 + "\n");
+}
+
+TEST_F(ReadOnlyApi, ReadsAnswerAsOnAWritableServer) {
+  RunningServer writable(dir.str());
+  const std::string run = "/api/v1/runs/" + A;
+  const std::string targets[] = {"/api/v1/projects/alpha/runs", "/api/v1/sweeps/s1", "/api/v1/sweeps/s1/runs",
+                                 run, run + "/metrics/loss", run + "/export"};
+  for (const auto& target : targets) {
+    auto expected = get(writable.port(), target);
+    EXPECT_EQ(expected.status, 200) << target;
+    auto r = get(port(), target);
+    EXPECT_EQ(r.status, expected.status) << target;
+    EXPECT_EQ(r.body, expected.body) << target;
+  }
+  // The mode belongs to the server and not to the directory: a sweep stopped through another server
+  // is seen as stopped here.
+  auto stopped = request(writable.port(), "POST", "/api/v1/sweeps/s1/stop");
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_EQ(get(port(), "/api/v1/sweeps/s1").body, stopped.body);
 }
 
 TEST_F(LocalApi, SweepWhoseRunsAreGone) {
